The result-code tests should pin the numeric values of the `OSTREL_STATUS_*` macros themselves. Today they compare plain numbers only with what `OstrelStatusName` returns, so a macro with a wrong value is noticed only if that function happens to be built from the macros. These values travel between processes and are compared there, so a silent change would break both sides. Check each macro in the table of 58 codes against its fixed number, and name the macro on failure. Also check that a listed code with one of its upper 20 bits changed gets `???`.

The table `kListedCodes` pairs a plain number with a name, and its comment promises that a wrong value of a macro shows up as a wrong name. That promise depends on something the test does not control. The table holds no macro at all, only numbers and strings, so the macro values enter the test solely through whatever `OstrelStatusName` does internally.

If that function is a switch over the macros, the promise holds: a macro with a wrong value moves its name to another number, and the row with the right number gets a different answer. If the function is built from plain numbers or from a generated table, the promise fails. The names stay right, the rows agree, and the macro that the rest of the program uses is wrong without any test noticing.

This matters because the macros are the real contract. The codes are sent inside message replies and compared by value in another process, so two builds that disagree on one number misread each other's failures. The name function is only a display aid, and the test should not need it in order to vouch for the numbers.

Take `OSTREL_STATUS_SOUND_DEVICE_IN_USE`, which the table fixes at 0xE0000090. Suppose the macro becomes 0xE0000091 while the function still maps the plain number 0xE0000090 to that name. Under the present lines the row {0xE0000090u, "OSTREL_STATUS_SOUND_DEVICE_IN_USE"} is still answered correctly, so it gives no sign of the change. With the new comparison the macro's 0xE0000091 meets the listed 0xE0000090, and the message says that OSTREL_STATUS_SOUND_DEVICE_IN_USE is 0xe0000091, not 0xe0000090.

The fix is a second table, `kMacroCodes`, whose rows come from the macros. A small helper macro, `MACRO_CASE`, writes each row as the value and the spelling of one argument. The preprocessor does not expand an argument of the `#` operator, so the string is the macro's own name, while the other use of the argument expands to the number. Each identifier is therefore typed once per row, and its name and value cannot drift apart inside this table.

I considered a third column in `kListedCodes` instead. That would touch all 58 rows, and the same name would stand twice in each row, once as an identifier and once as a string. It would also change `NameCase`, which the name tests take as their parameter. A separate table leaves the fixed numbers untouched, which I prefer, because those numbers are the reference that everything else is measured against.

Static assertions, one per macro, would also work and would fail even earlier. They would need either a third copy of the numbers or a constexpr comparison that reports only that something differs. A runtime test can print the macro's name and both values in hex, which is what a maintainer needs when it fails. The loop finishes instantly, so nothing is gained by moving it into the compiler.

The two tables are compared by position, so their order has to agree. The new test first asserts that the names in row i are equal and stops there if they are not, because after a misplaced row the later comparisons would set unrelated codes against each other. The values are compared with a non-fatal expectation, so two wrong macros are both reported in one run.

The sizes need care as well. The existing `static_assert` holds `kListedCodes` at 58 rows, and a second one requires `kMacroCodes` to have the same number of rows. With that, a code added to one table alone breaks the build, and the loop can index both arrays by one counter without reading past the end. What the test still cannot do is discover a macro that is in neither table, since the preprocessor offers no way to list macros. A new code has to be entered by whoever defines it.

The other half of a fixed value is that all of its bits count. The walk test asks for every value from 0xE0000000 to 0xE0000FFF, so it varies the low 12 bits completely and the upper 20 bits not at all. Its own comment says that values outside the range are checked only by the Unlisted rows, which are individual samples. A name function that ignored one of the upper bits could answer for numbers that are no code, and the walk would not see it.

I therefore add a test that takes each listed code and inverts one bit at a time, from bit 12 to bit 31. For `OSTREL_STATUS_PENDING`, 0xE0000100, inverting bit 29 gives 0xC0000100, and inverting bit 12 gives 0xE0001100. The walk asks for neither number. The new test asks for both and expects "???". Across 58 codes and 20 bits that makes 1160 lookups, which is negligible.

The expectation is exact rather than merely "some other name". Every listed code is either 0 or lies between 0xE0000001 and 0xE0000100, so inverting a bit from 12 upwards always leads to a value that is no listed code. For 0 the results run from 0x00001000 to 0x80000000, which are not codes either. The name function is documented to return "???" for any other value, Win32 codes included, so a correct function passes. Starting at bit 12 also avoids repeating the walk, where inverting a low bit often lands on another valid code.

Three comments have to follow. The one above `kListedCodes` should say that the macros are compared with the numbers directly. The one in the walk should mention the new high-bit test beside the Unlisted rows, since "only" is no longer true. The opening line of the file can state that the values are checked macro by macro. The index in the new loop is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

No existing check is relaxed: the walk keeps its loop as it is, and the 58-row assertion stays. The new macro test does not call `OstrelStatusName` at all, and that is the point of it. A failure there means that a macro is wrong, while a failure in the name tests means that the function is wrong, or that both are when the function is built from the macros.

@@ -1,8 +1,9 @@
-// The result codes: their fixed values and the names the control panel shows for them.
+// The result codes: their fixed values, macro by macro, and the names the control panel shows for them.
 #include "OstrelStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -15,8 +16,8 @@
   const char* name;
 };
 
-// Every listed code with its name, written as plain numbers so that a wrong value of a macro
-// shows up as a wrong name.
+// Every listed code with its name, written as plain numbers. kMacroCodes below is compared with
+// these numbers, so a wrong value of a macro shows up however OstrelStatusName is built.
 constexpr NameCase kListedCodes[] = {
     {0x00000000u, "OSTREL_STATUS_SUCCESS"},
     {0xE0000001u, "OSTREL_STATUS_FAILED"},
@@ -81,6 +82,72 @@
 // counts in the walk test below are updated as well.
 static_assert(std::size(kListedCodes) == 58);
 
+// The same codes in the same order, taken from the macros: the value is what the macro expands to,
+// the name is the macro's own spelling.
+#define MACRO_CASE(macro) {macro, #macro}
+constexpr NameCase kMacroCodes[] = {
+    MACRO_CASE(OSTREL_STATUS_SUCCESS),
+    MACRO_CASE(OSTREL_STATUS_FAILED),
+    MACRO_CASE(OSTREL_STATUS_INTERNAL_ERROR),
+    MACRO_CASE(OSTREL_STATUS_NO_MEMORY),
+    MACRO_CASE(OSTREL_STATUS_NO_RESOURCES),
+    MACRO_CASE(OSTREL_STATUS_TIMEOUT),
+    MACRO_CASE(OSTREL_STATUS_ABORTED),
+    MACRO_CASE(OSTREL_STATUS_NO_MORE_ITEMS),
+    MACRO_CASE(OSTREL_STATUS_NEW_ENUM_EXPECTED),
+    MACRO_CASE(OSTREL_STATUS_NO_FIRMWARE),
+    MACRO_CASE(OSTREL_STATUS_NOT_SUPPORTED),
+    MACRO_CASE(OSTREL_STATUS_NOT_POSSIBLE),
+    MACRO_CASE(OSTREL_STATUS_NOT_ALLOWED),
+    MACRO_CASE(OSTREL_STATUS_NOT_OPENED),
+    MACRO_CASE(OSTREL_STATUS_VERSION_MISMATCH),
+    MACRO_CASE(OSTREL_STATUS_LENGTH_MISMATCH),
+    MACRO_CASE(OSTREL_STATUS_MAGIC_MISMATCH),
+    MACRO_CASE(OSTREL_STATUS_CRC_MISMATCH),
+    MACRO_CASE(OSTREL_STATUS_NOT_IN_HIGH_SPEED_MODE),
+    MACRO_CASE(OSTREL_STATUS_REJECTED),
+    MACRO_CASE(OSTREL_STATUS_ALREADY_DONE),
+    MACRO_CASE(OSTREL_STATUS_WRONG_DIRECTION),
+    MACRO_CASE(OSTREL_STATUS_REGISTRY_ACCESS_FAILED),
+    MACRO_CASE(OSTREL_STATUS_IN_ERROR_STATE),
+    MACRO_CASE(OSTREL_STATUS_NO_SERVER),
+    MACRO_CASE(OSTREL_STATUS_INITIATOR_NOT_FOUND),
+    MACRO_CASE(OSTREL_STATUS_NO_DEVICES),
+    MACRO_CASE(OSTREL_STATUS_NO_STREAMING_DEVICE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_PARAMETER),
+    MACRO_CASE(OSTREL_STATUS_INVALID_BUFFER_SIZE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_SAMPLE_SIZE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_TYPE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_SAMPLE_RATE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_IOCTL),
+    MACRO_CASE(OSTREL_STATUS_INVALID_INBUFFER_SIZE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_OUTBUFFER_SIZE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_LENGTH),
+    MACRO_CASE(OSTREL_STATUS_INVALID_COMMAND),
+    MACRO_CASE(OSTREL_STATUS_INVALID_STATE),
+    MACRO_CASE(OSTREL_STATUS_OBJECT_NOT_FOUND),
+    MACRO_CASE(OSTREL_STATUS_IN_USE),
+    MACRO_CASE(OSTREL_STATUS_NO_SUCH_IF),
+    MACRO_CASE(OSTREL_STATUS_NO_SUCH_EP),
+    MACRO_CASE(OSTREL_STATUS_CHANNEL_CONFIG_CHANGED),
+    MACRO_CASE(OSTREL_STATUS_INVALID_MSG_TYPE),
+    MACRO_CASE(OSTREL_STATUS_UNEXPECTED_MSG_CODE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_MSG_SIZE),
+    MACRO_CASE(OSTREL_STATUS_INVALID_HD_SIZE),
+    MACRO_CASE(OSTREL_STATUS_DEVICE_REMOVED),
+    MACRO_CASE(OSTREL_STATUS_NO_DEVICE),
+    MACRO_CASE(OSTREL_STATUS_ALLOC_BUFFER_FAILED),
+    MACRO_CASE(OSTREL_STATUS_ALLOC_IRPRES_FAILED),
+    MACRO_CASE(OSTREL_STATUS_SUBMIT_BUFFER_FAILED),
+    MACRO_CASE(OSTREL_STATUS_START_CHANNEL_FAILED),
+    MACRO_CASE(OSTREL_STATUS_STREAMS_STARTUP_FAILED),
+    MACRO_CASE(OSTREL_STATUS_UNSUPPORTED_SAMPLE_RATE),
+    MACRO_CASE(OSTREL_STATUS_SOUND_DEVICE_IN_USE),
+    MACRO_CASE(OSTREL_STATUS_PENDING),
+};
+#undef MACRO_CASE
+static_assert(std::size(kMacroCodes) == std::size(kListedCodes));
+
 // Values that are no code: Win32 codes, holes inside the blocks, neighbours of the blocks.
 constexpr NameCase kUnlistedCodes[] = {
     {2u, "???"},  // ERROR_FILE_NOT_FOUND
@@ -108,6 +175,18 @@
 // print as a hex code and name rather than as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << std::hex << "0x" << c.code << " " << c.name; }
 
+// Compares the macros with the plain numbers directly, without going through OstrelStatusName.
+TEST(OstrelStatusCodes, MacrosHoldTheListedValues) {
+  for (std::size_t i = 0; i < std::size(kListedCodes); ++i) {
+    const NameCase& listed = kListedCodes[i];
+    const NameCase& macro = kMacroCodes[i];
+    // Stops at a misplaced row, after which the values of unrelated codes would be compared.
+    ASSERT_STREQ(macro.name, listed.name) << "row " << i;
+    EXPECT_EQ(macro.code, listed.code)
+        << std::hex << listed.name << " is 0x" << macro.code << ", not 0x" << listed.code;
+  }
+}
+
 // Empty fixture: each NameCase row becomes one test case that runs the body below.
 class OstrelStatusNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -136,8 +215,8 @@
   std::multiset<std::string> found;
   // Code 0 lies outside the walked range, so SUCCESS is added on its own.
   found.insert(OstrelStatusName(0));
-  // Covers all 4096 values from 0xE0000000 to 0xE0000FFF, which hold every listed 0xE code; values
-  // outside this range are checked only by the Unlisted rows.
+  // Covers all 4096 values from 0xE0000000 to 0xE0000FFF, which hold every listed 0xE code; samples
+  // from outside this range are checked by the Unlisted rows and by HighBitsOfTheCodeCount.
   for (DWORD code = 0xE0000000u; code <= 0xE0000FFFu; ++code) {
     const std::string name = OstrelStatusName(code);
     // Unknown codes are skipped, so only real names are counted.
@@ -151,4 +230,15 @@
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
+// The walk varies the low 12 bits; here each of the upper 20 bits of a listed code is inverted in
+// turn. The result is never a listed code, so a name means that the function ignores that bit.
+TEST(OstrelStatusName, HighBitsOfTheCodeCount) {
+  for (const NameCase& c : kListedCodes) {
+    for (int bit = 12; bit < 32; ++bit) {
+      const DWORD changed = c.code ^ (DWORD{1} << bit);
+      EXPECT_STREQ(OstrelStatusName(changed), "???") << std::hex << "code 0x" << changed;
+    }
+  }
+}
+
 }  // namespace
